The host serial port accepts any SetControl request and forgets it, so GetControl always reports 0 and a test cannot tell which signals the code under test has raised. GetControl should report what was last set on that port, and SetControl should answer EFI_UNSUPPORTED to bits that software cannot drive.

SetControl ignores both of its arguments and returns EFI_SUCCESS, while GetControl writes 0 whatever happened before. A caller that raises data terminal ready and request to send with the value 0x3 gets EFI_SUCCESS, and then reads back 0. A test therefore cannot check the signals through the protocol, and code that reads the control bits, changes one and writes them back loses the others without any sign of it.

The value belongs in SerialPort, next to Calls, because each port is a separate device and PortOf already leads from the interface pointer to its record. A single variable for the whole file would be shorter, but two ports in one test would then overwrite each other's signals. The new member starts at 0, so a port on which nobody has called SetControl still reports 0. I do not record a history as SerialPort does for SetAttributes, because a test would need a new accessor to read it, whereas GetControl is already the protocol's own way to ask.

Storing any value as given would let a caller set bits that the device is supposed to report, such as clear to send, 0x10. The UEFI specification lets software drive only data terminal ready, request to send, the two loopback modes and hardware flow control, which together make 0x7003. With 0x13, the present SetControl returns EFI_SUCCESS. The new one returns EFI_UNSUPPORTED and keeps the earlier value, so a port that was set to 0x3 still reports 0x3. I refuse the whole request instead of masking it, because dropping bits silently would hide the caller's mistake. SerialIo.h defines no names for these bits, so the mask is spelled out locally with a comment.

GetControl keeps its EFI_INVALID_PARAMETER answer for a null pointer. A test should pin down the initial 0, the round trip of 0x3, a later SetControl of 0 that clears it, the refusal of 0x13 with the old value intact, and two ports that hold different values.

@@ -20,6 +20,7 @@
   SERIAL_IO_MODE Mode;
   SerialPortConfig Config;
   std::vector<SerialSetting> Calls;
+  UINT32 Control = 0;  // the control bits SetControl last accepted
   EFI_HANDLE Handle = nullptr;
   std::vector<UINT8> Path;  // the device path of a board UART
 };
@@ -58,10 +59,20 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetControl(EFI_SERIAL_IO_PROTOCOL *, UINT32) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI GetControl(EFI_SERIAL_IO_PROTOCOL *, UINT32 *Control) {
+// The control bits software may drive: data terminal ready, request to send, hardware loopback,
+// software loopback and hardware flow control. The remaining bits report the state of the device.
+constexpr UINT32 kSettableControl = 0x0001 | 0x0002 | 0x1000 | 0x2000 | 0x4000;
+
+// Refuses a request with any other bit as a whole, which leaves the bits set earlier in force.
+EFI_STATUS EFIAPI SetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 Control) {
+  if ((Control & ~kSettableControl) != 0) return EFI_UNSUPPORTED;
+  PortOf(This)->Control = Control;
+  return EFI_SUCCESS;
+}
+// Reports the bits SetControl stored, and 0 on a port where none were set.
+EFI_STATUS EFIAPI GetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 *Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
-  *Control = 0;
+  *Control = PortOf(This)->Control;
   return EFI_SUCCESS;
 }
 // Leaves the size untouched, which tells the caller that all bytes were sent.
